The tab bar can be worked with the arrow keys, but from there the keyboard has no direct way into the page below. Only a tab's access key hands the focus to the page's main control; someone who has moved to a tab with Left and Right gets no such help. Pressing Down on the tab bar should take the focus to that same main control, or Up when the tabs sit below the pages. If the page has no control that can take the focus, or a modifier such as Shift is held, the key should behave as it does today.

The filter treats the tab bar as a source of one interesting event. When `watched == m_tabBar`, it looks for `QEvent::Shortcut`, schedules `focusCurrentPage()` through a zero timer, and returns false whatever the event was. A key press on the tab bar therefore passes through untouched. The tab bar itself uses Left and Right to change the current tab, but it has no use for Up and Down.

This leaves a gap between two ways of choosing a tab. With the access key, the user lands on the page's main control. With the arrow keys, the user lands on the tab and stays there, and the only way on is to press Tab through whatever comes next in the tab order, which is probably not always the main control. The program already passes the main controls of the pages to `KeyboardAccess` when the main window creates it, so the knowledge is present and only a second way to reach it is missing.

The natural key is the arrow that points from the tabs to the page. For `QTabWidget::North` that is Down, and for `QTabWidget::South` it is Up. I take the side from `m_tabs->tabPosition()` at the moment of the key press, so nothing has to be remembered in the object. Tabs at the left or right edge get no key: the arrow pointing to the page would be Right or Left, and `QTabBar` already uses those two to change the tab.

Enter would be another candidate, but I leave it alone. The contract of the Enter handlers says that an Enter which is not taken presses the default button as everywhere else, and the tab bar should keep to that. Down and Up have no such meaning there, so using them takes nothing away from the user.

The access key needs the timer because the filter sees the shortcut before the tab bar has switched to the new tab. The arrow key has no such problem: the page is already the shown one, so I can call `focusCurrentPage()` directly. The direct call also lets me decide on the spot whether the key was used. With a delayed call I would have to return true or false before knowing whether any control takes the focus.

`focusCurrentPage()` returns nothing, and changing its signature would mean touching the class declaration. Instead I ask the tab bar after the call: if it no longer has the focus, the key did its work and the filter returns true. If it still has the focus, the page offered no control that was enabled, visible and able to take it, so the filter returns false and the key goes on as it does now. The `hasFocus()` check fits because a key press reaches the tab bar when the tab bar is the focus widget.

Modifiers need some care. The comparison for the two views masks out `Qt::KeypadModifier`, because Enter on the number pad carries it. The arrows have the same issue, not only on the number pad: on macOS every arrow key press carries that modifier, so a plain comparison with `Qt::NoModifier` would make the new key useless there. I therefore move the mask into a small helper, `plainModifiers()`, and use it in both places. For the views the resulting `mods` value is the same as before, so the tests for the Menu key and Shift+F10 see what they see today.

Take tabs above the pages, the tab bar focused, and Down pressed without modifiers. Today the tab bar branch finds that the event is no `QEvent::Shortcut`, returns false, and the focus stays on the tab. With the new behaviour `pointsToPage()` is true for `Qt::Key_Down` and `QTabWidget::North`, the first usable control of the page gets the focus, and the filter returns true. Shift+Down leaves `Qt::ShiftModifier` after masking, so `pointsToPage()` is false and the result is false, as it is now. Up with the same tabs also gives false.

The focus reason stays `Qt::ShortcutFocusReason` for both ways. A `QLineEdit` selects its text for that reason, which is what someone arriving by keyboard expects, and the same control should not react differently depending on which key led to it. I note this next to the `setFocus()` call, because the reason's name alone now tells only half the story.

One effect of the direct focus change is that holding Down goes on working in the new control: the repeated presses arrive there, and a list would move its current item. I accept that, since it is the ordinary result of holding an arrow key. The filter also handles events while the watched objects are being destroyed, so I touch `m_tabs` only once the event is known to be a key press, which is not something sent during destruction.

A test should show the tab widget with a page holding a disabled control followed by an enabled one, focus the tab bar, and send Down. The enabled control should have the focus at once, without another turn of the event loop. The same should hold with `Qt::KeypadModifier` set, and with Up after the tabs are moved to `QTabWidget::South`. Counter-cases are Shift+Down, Down with the tabs at the left edge, and a page without a usable control: in all three the tab bar keeps the focus. Shift+F10 and number-pad Enter on a view are worth keeping as checks of the shared mask.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the tab bar and both views sorts events first by the watched object, then by
- * type. Popup keys and Enter go to the handler of the view concerned, and a tab's shortcut leads
- * to focusCurrentPage() one turn of the event loop later. Returning true consumes the event; false
- * lets the watched widget handle it as usual.
+ * type. Popup keys and Enter go to the handler of the view concerned. Two ways lead from the tab
+ * bar to focusCurrentPage(): a tab's shortcut, one turn of the event loop later, and the arrow key
+ * that points from the tabs to the page, at once. Returning true consumes the event; false lets
+ * the watched widget handle it as usual.
  */
 #include "app/KeyboardAccess.h"
 
@@ -13,6 +14,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Enter on the number pad carries KeypadModifier, and so do the arrow keys there and on macOS;
+// unmasked, they would fail a comparison with NoModifier.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key is the arrow that points from the tabs to the page. Tabs at the left or right
+// edge have no such key, since the tab bar itself uses Left and Right to change the tab.
+bool pointsToPage(const QKeyEvent *key, QTabWidget::TabPosition position)
+{
+    if (plainModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (position) {
+    case QTabWidget::North:
+        return key->key() == Qt::Key_Down;
+    case QTabWidget::South:
+        return key->key() == Qt::Key_Up;
+    case QTabWidget::West:
+    case QTabWidget::East:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(QTabWidget *tabs, QAbstractItemView *fileView, QAbstractItemView *versionView,
                                QVector<QVector<QWidget *>> focusTargets, Handlers handlers, QObject *parent)
@@ -50,6 +80,13 @@
         // A tab's access key: once the tab is shown, its main control takes the focus.
         if (event->type() == QEvent::Shortcut)
             QTimer::singleShot(0, this, &KeyboardAccess::focusCurrentPage);
+        // The arrow key towards the page needs no delay, since the page is shown already.
+        if (event->type() == QEvent::KeyPress
+            && pointsToPage(static_cast<QKeyEvent *>(event), m_tabs->tabPosition())) {
+            focusCurrentPage();
+            // A page without a control to take the focus leaves it here, and the key unused.
+            return !m_tabs->tabBar()->hasFocus();
+        }
         return false;
     }
     const bool tree = watched == m_fileView;
@@ -75,9 +112,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Enter on the number pad carries KeypadModifier; unmasked, it would fail the NoModifier test
-    // below.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
     if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier)
         || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
         return popup();
@@ -95,6 +130,8 @@
     for (QWidget *w : m_focusTargets[page]) {
         // Order in the list is priority; null entries are skipped.
         if (w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
+            // The same reason for the access key and the arrow key, so that a control reacts alike
+            // to both: a line edit, for one, selects its text.
             w->setFocus(Qt::ShortcutFocusReason);
             return;
         }
